The tables benchmark gives one time for a whole run, so it cannot tell whether a table is slow while the stock is being filled or slow in the adds, look-ups and withdrawals that follow. Two tables with the same total can behave quite differently, and that difference is what someone choosing a table wants to know.

Please add a `--phases` option that also reports the average time of each of the two parts, in the usual report and as a `PHASES table,n,fill seconds,probe seconds` line on standard output. Without the option, timing and output should stay as they are.

At present the timed part of `runWorkload` is a single call, `workload::repeatOnce(*table, n)`, placed between `ResumeTiming` and `PauseTiming`. Whatever happens inside that call ends up in one number. The counters set afterwards say how many bytes the table holds and how many lines were expected, but nothing says where the time went.

The workload itself has two quite different parts. It empties the table, adds two fixed products and generates n products, which is almost entirely adding. Then it makes n / 3 probe passes, each of which adds three products, looks up five and withdraws three, and it ends by withdrawing the first two fixed products. The first part measures how a table grows, and the second measures how it behaves under repeated use of the same few ids.

That distinction matters for the tables compared here. The program's own table never unlinks a record, and it only refills a blank head, so repeated adds and withdrawals can lengthen a chain during the probe passes. A table that refills blank records does not have this problem. A single total blends that effect with the cost of filling, and the proportions shift with n.

The simplest idea would be to call the workload's pieces one after the other from the benchmark and time each. I don't want that, because it would copy the order of operations out of `repeatOnce`. The workload is written once precisely so that the program and the benchmark run the same operations, and a second copy of the sequence could drift without anyone noticing.

Fortunately `repeatOnce` already takes a callable that it asks after each generated product and then after each pass. That gives me the boundary without touching the workload: the n-th call comes right after the last product has been added. If the callable always answers true, the operations are exactly those of the plain call.

One detail of that callable needs care. It is passed by value, first to `repeatOnce` and then again to the function that generates products, so any count kept inside it would be lost between the two parts. I therefore keep the state in a `PhaseClock` object owned by `runWorkload`, and pass a lambda that holds only a reference to it. Copies of the lambda then all advance the same clock.

The argument given to the callable is not enough on its own to find the boundary, since the count starts again from 1 for the passes. `PhaseClock` instead counts down from n in `productsLeft` and reads the time when that reaches 0. After that, `step` does nothing, because it only decrements while `productsLeft` is above 0. Counting down also avoids a sum of products and passes, which could exceed 32 bits for a very large n.

Take n = 3000. Under the present lines the report holds one time covering 3000 generated products and 1000 passes. With `--phases`, the 3000th call to `step` records the end of the fill, the following 1000 calls change nothing, and `stop` closes the probe part. The fill and probe times then add up to roughly the reported total, apart from the small cost of pausing and resuming the benchmark's own timer.

Small counts need a defined answer too. For n = 2 there are no passes, so the probe time covers only the two closing withdrawals. For n = 0 the callable is never asked, and a clock that waited for a product would never see the fill end. `start` therefore sets `filled` to the starting time, which makes the fill 0 seconds and puts the whole short repeat under probes. I state that in the comment, as it is a convention and not a measurement.

The benchmark may run more than one iteration, so the clock has to accumulate. `stop` adds each repeat's parts to running totals, and the counters are created with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If two iterations take 0.4 and 0.6 seconds to fill, the total is 1.0 and the reported `fill_seconds` is 0.5. That makes it comparable with the time in the existing row, which is also divided by the iterations.

I want the option off by default. The instrumented call costs a test and a decrement per product, plus three clock readings per repeat, which is little, but numbers taken without the option should remain comparable with earlier ones. So `runWorkload` chooses between the two calls by a flag, and the plain branch is the same call as today. The clock allocates nothing, so `memory_bytes` is not affected by it either way.

For output, the sweep script collects the `ROW` line, and appending columns to it could break whatever reads it. I leave that line alone and print a separate `PHASES` line after it, with the same table name and n in front so the two can be matched. The reporter decides by looking for the `fill_seconds` counter, which exists only when the option was given, so it needs no flag of its own. The counters also appear in the usual report, where someone running the benchmark by hand will see them. The reporter's comment speaks of one row, so it has to mention the second.

The rest is plumbing. `Runner` gains a `bool`, the lambda given to `RegisterBenchmark` captures the flag and passes it on, and `main` recognises `--phases` beside `--table=` and `--n=`. The usage message and the description at the top should name the option as well, since they are where someone looks first. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run could give a wrong or even negative part.

A check of this should run a small count with and without the option. Without it, standard output must carry no `PHASES` line and the `ROW` line must keep its five fields. With it, a `PHASES` line must follow with both times at least 0, and n = 0 must give a fill of exactly 0. It is also worth running each table once with the option, because the comparison with the reference lines should still pass: the callable prints nothing and never stops the work. I would not assert how the two times relate to each other, since that depends on the machine.

@@ -2,7 +2,10 @@
 // "P n 1", over one table and reports the time it takes, the heap memory the
 // table holds at the end, and the result lines it printed. Every table must
 // print the very lines the reference table prints, or the run fails.
-// Usage: tables --table=NAME --n=N [Google Benchmark options]
+// Usage: tables --table=NAME --n=N [--phases] [Google Benchmark options]
+// With --phases the time is also split in two, the fill with n generated
+// products and the probe passes after it, and printed as one more line:
+// PHASES table,n,fill seconds,probe seconds
 // Tables: warehouse (the program's own table, with the bucket count this
 // benchmark is built with), unordered_map, flat_map, refilling_chains.
 #include "datastructure.hh"
@@ -13,6 +16,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,9 +404,69 @@
     lines = sink.lines;
 }
 
+/// Splits the time of a repeat in two where the workload itself changes: the
+/// fill, until the last generated product is added, and the probes, all that
+/// comes after it. Adds up the parts of every repeat it times.
+class PhaseClock {
+public:
+    /// Starts the fill of a repeat with n generated products. With n = 0
+    /// there is no product to wait for: the fill takes no time, and the
+    /// whole repeat counts as probes.
+    void start(std::uint32_t n)
+    {
+        productsLeft = n;
+        started = Clock::now();
+        filled = started;
+    }
+
+    /// To be called after each product and each pass; the last product ends
+    /// the fill, and the passes change nothing.
+    void step()
+    {
+        if (productsLeft > 0 && --productsLeft == 0) {
+            filled = Clock::now();
+        }
+    }
+
+    /// Ends the repeat and adds its two parts to the totals.
+    void stop()
+    {
+        const auto stopped = Clock::now();
+        fill += filled - started;
+        probe += stopped - filled;
+    }
+
+    double fillSeconds() const { return fill.count(); }
+    double probeSeconds() const { return probe.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::uint32_t productsLeft = 0;  // generated products still to come
+    Clock::time_point started;
+    Clock::time_point filled;
+    Seconds fill{0};
+    Seconds probe{0};
+};
+
+/// Runs the same repeat as the plain call, timing its phases. The workload
+/// copies the callable it asks, so the callable only refers to the clock.
 template <typename Table>
-void runWorkload(benchmark::State& state, std::uint32_t n)
-{
+void repeatInPhases(Table& table, std::uint32_t n, PhaseClock& phaseClock)
+{
+    phaseClock.start(n);
+    workload::repeatOnce(table, n, [&phaseClock](std::uint32_t) {
+        phaseClock.step();
+        return true;
+    });
+    phaseClock.stop();
+}
+
+template <typename Table>
+void runWorkload(benchmark::State& state, std::uint32_t n, bool phases)
+{
+    PhaseClock phaseClock;  // used with --phases only
     std::uint64_t expectedHash = 0;
     std::uint64_t expectedLines = 0;
     referenceRun(n, expectedHash, expectedLines);
@@ -413,7 +477,11 @@
         auto table = std::make_unique<Table>();
         sink.reset();
         state.ResumeTiming();
-        workload::repeatOnce(*table, n);
+        if (phases) {
+            repeatInPhases(*table, n, phaseClock);
+        } else {
+            workload::repeatOnce(*table, n);
+        }
         state.PauseTiming();
         held = liveBytes - before;
         table.reset();
@@ -434,9 +502,15 @@
     }
     state.counters["memory_bytes"] = static_cast<double>(held);
     state.counters["lines"] = static_cast<double>(expectedLines);
-}
-
-using Runner = void (*)(benchmark::State&, std::uint32_t);
+    if (phases) {
+        state.counters["fill_seconds"] = benchmark::Counter(
+            phaseClock.fillSeconds(), benchmark::Counter::kAvgIterations);
+        state.counters["probe_seconds"] = benchmark::Counter(
+            phaseClock.probeSeconds(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+using Runner = void (*)(benchmark::State&, std::uint32_t, bool);
 
 Runner runnerFor(std::string_view table)
 {
@@ -467,7 +541,8 @@
 }
 
 /// Prints the one CSV row the sweep script collects on standard output,
-/// after the usual report on standard error.
+/// after the usual report on standard error. When the phases were timed, a
+/// PHASES line follows the row, which itself stays the same.
 class RowReporter : public benchmark::ConsoleReporter {
 public:
     std::string table;
@@ -485,6 +560,12 @@
                             static_cast<double>(run.iterations),
                         run.counters.at("memory_bytes").value,
                         run.counters.at("lines").value);
+            const auto fill = run.counters.find("fill_seconds");
+            if (fill != run.counters.end()) {
+                std::printf("PHASES %s,%u,%.6g,%.6g\n", rowName(table).c_str(),
+                            n, fill->second.value,
+                            run.counters.at("probe_seconds").value);
+            }
         }
     }
 };
@@ -496,19 +577,22 @@
     benchmark::Initialize(&argc, argv);
     std::string table;
     long n = -1;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, 8) == "--table=") {
             table = argument.substr(8);
         } else if (argument.substr(0, 4) == "--n=") {
             n = std::strtol(argv[i] + 4, nullptr, 10);
+        } else if (argument == "--phases") {
+            phases = true;
         }
     }
     const Runner runner = runnerFor(table);
     if (runner == nullptr || n < 0 || n > MAX_AMOUNT) {
         std::fprintf(stderr,
                      "usage: %s --table=warehouse|unordered_map|"
-                     "flat_map|refilling_chains --n=N\n",
+                     "flat_map|refilling_chains --n=N [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -516,7 +600,8 @@
     std::cout.rdbuf(&sink);
     const auto count = static_cast<std::uint32_t>(n);
     benchmark::RegisterBenchmark(
-        table.c_str(), [=](benchmark::State& state) { runner(state, count); })
+        table.c_str(),
+        [=](benchmark::State& state) { runner(state, count, phases); })
         ->Arg(count)
         ->Unit(benchmark::kSecond)
         ->MeasureProcessCPUTime()
